The kiosk screen test checks the home screen at 1280x720 and 1920x1080, and these sizes are fixed in the source. Someone who sets up a box with another screen, such as 1366x768, has to change the test to see whether the home screen covers it. Let the person running the test name further output sizes in the environment variable GS_KIOSK_OUTPUTS, as a comma-separated list like `1366x768,1024x600`. The two present sizes must always run, and a size named twice should run once. An entry that is not a size must end the run with a message that quotes it.

The data function of `homeScreenCoversTheOutput` has two literal rows, `1280x720` and `1920x1080`, and the test body takes its `output` from them. Nothing in those rows reads anything from outside, so the set of screens is decided when the test is compiled. The check itself is about geometry: the header comment promises that the home screen covers the output exactly at each output size. That makes the size the one input worth varying, and today it cannot be varied without touching the source.

I want the extra sizes to come from the environment rather than from the command line. `main` hands `argc` and `argv` to `QTest::qExec`, and Qt Test rejects options that it does not know, so an option of our own would have to be filtered out first. An environment variable needs no such step, and the helper headers already take the test broker's port and folder from the environment in the same way. I name the variable `GS_KIOSK_OUTPUTS`, in line with the `GS_` prefix used there.

The variable adds sizes and does not replace the standard ones. If it replaced them, a value left over in somebody's shell would quietly drop the 1280x720 or 1920x1080 check. Someone who wants only the new size can still pick its row with Qt Test's own function-and-row argument, because the row names keep the `WIDTHxHEIGHT` form. Simply writing more literal rows is the other obvious way, but it would make every run slower for screens that most people do not have, and it would again cover only the sizes that I think of today.

For the structure I follow the pattern of `findKioskUser`: a static value behind a function that returns a reference, and a second function that fills it and returns what is wrong, or an empty string. So `outputSizes()` starts with the two standard sizes, `addRequestedSizes()` appends what the variable names, and the data function makes one row for each element. `main` calls `addRequestedSizes()` before the test object exists, which means that a mistyped value is reported before any test function starts.

Parsing is strict where a mistake could hide. An entry is trimmed and split at `x`, and it must give exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so this single check catches words, zeros and negative numbers together. An entry with three parts, such as `1366x768x60`, becomes a default `QSize`, which is also empty. Empty parts between commas are skipped, so a trailing comma does no harm, and an unset variable adds nothing.

Duplicates need care. The session's folders and the saved pictures are probably named after the size, so a second run at the same size could find the records of the first one. I therefore append a size only when the list does not hold it yet. The comparison is between `QSize` values and not between strings, so ` 1280x720` with a leading blank is recognised as the standard size too.

With `GS_KIOSK_OUTPUTS=1366x768,1280x720`, the present lines ignore the variable and give the rows `1280x720` and `1920x1080`. The new lines give `1280x720`, `1920x1080` and `1366x768`, in that order. With `GS_KIOSK_OUTPUTS=1366*768`, the present lines again run the two rows as if nothing were asked. The new lines print that "1366*768" is not an output size such as 1366x768, and `main` returns 1. I use 1 and not 77, because 77 goes with the `SKIP` message for a machine that cannot run the session, and a typing mistake must not pass as a skip.

The unavailability check stays first, so a machine that cannot run the session still skips whatever the variable says. Without the variable, the rows keep their names, values and order, so the default run checks exactly what it checks now. An added size goes through the same test body with no allowance made for it. If the layout does not fit a very small screen, the test should fail there, since that is what the person asking wants to learn. The header comment has to mention the variable, because a reader looks there first.

@@ -4,6 +4,9 @@
 // home screen must cover the output exactly, at each output size: no title
 // bar, no frame, no background of the compositor beside or below it, and the
 // order's total where the display drew it.
+//
+// GS_KIOSK_OUTPUTS in the environment names further output sizes to check
+// after the two standard ones, apart by commas: "1366x768,1024x600".
 #include "broker_script.h"
 #include "picture_comparison.h"
 #include "pos_sim_process.h"
@@ -103,6 +106,32 @@
     if (!entry)
         return QStringLiteral("no user %1").arg(QString::fromLatin1(kKioskUser));
     user = {entry->pw_uid, entry->pw_gid, QString::fromLatin1(kKioskUser), true};
+    return {};
+}
+
+// The output sizes the home screen is checked at: the two standard ones,
+// then those the person running the test asked for.
+QList<QSize> &outputSizes()
+{
+    static QList<QSize> sizes{QSize(1280, 720), QSize(1920, 1080)};
+    return sizes;
+}
+
+// Takes in the sizes GS_KIOSK_OUTPUTS names. What is wrong with them, or
+// nothing when each is a size (or none is named).
+QString addRequestedSizes()
+{
+    const QStringList requested = qEnvironmentVariable("GS_KIOSK_OUTPUTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : requested) {
+        const QStringList sides = text.trimmed().split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which leaves the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return QStringLiteral("GS_KIOSK_OUTPUTS: \"%1\" is not an output size such as 1366x768").arg(text);
+        // Once each: a session's folders and pictures are named by its size.
+        if (!outputSizes().contains(size))
+            outputSizes().append(size);
+    }
     return {};
 }
 
@@ -362,8 +391,8 @@
     void homeScreenCoversTheOutput_data()
     {
         QTest::addColumn<QSize>("output");
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        for (const QSize &output : outputSizes())
+            QTest::addRow("%dx%d", output.width(), output.height()) << output;
     }
 
     void homeScreenCoversTheOutput()
@@ -452,6 +481,12 @@
         std::fprintf(stderr, "SKIP: %s\n", qPrintable(unavailable));
         return 77;
     }
+    // A mistyped size is a failure, not a reason to skip.
+    const QString wrongSizes = addRequestedSizes();
+    if (!wrongSizes.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrongSizes));
+        return 1;
+    }
     TstKioskScreen test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
